`LineReader` cannot be used on a descriptor in non-blocking mode. If `next` needs more bytes and a slow writer has not sent them yet, it returns `Error`, as though the input were broken. A pipe or an inherited standard input can be in that mode without the program having chosen it.

Make `next` wait for the bytes instead, so that such input gives the same lines as a blocking descriptor. The wait must not burn CPU, and the descriptor's mode must stay as it is. Real read failures, including a timeout on a blocking socket, must still return `Error`.

The failure branch in `fill` knows two outcomes. When `errno` is `EINTR` the loop goes round and reads again, and for any other value the function returns false, which `next` turns into `Result::Error`. A non-blocking descriptor with nothing to deliver fails its read with `EAGAIN`, so it lands in the second group. That value does not describe a fault, though: the writer is still there and its bytes are only late. The header describes `Error` as the result when the file cannot be read, with a directory and an I/O fault as its examples, and late data is neither.

The mode is often not the program's own choice. `O_NONBLOCK` belongs to the open file description, which processes share, so another process holding the same pipe or terminal can switch it on. The loader, the checker and the finder all take their lines through `reader.next(line)`, and any of them that is handed such a descriptor probably gives up on good input. Handling this inside the reader serves them together and leaves their calls as they are.

Take a non-blocking pipe into which a writer puts "ab", pauses, and then puts "c" and an LF. Today the first read delivers "ab". The second finds the pipe empty and fails with `EAGAIN`, which is not `EINTR`, so `next` returns `Error`. With the new behaviour `fill` sleeps until the rest arrives and reads again, and `next` returns `Line` with "abc". What `next` has already collected has to survive the sleep, and it does, because the wait happens entirely within one call to `fill`.

The second case is a non-blocking pipe that is still empty at the first call. Today that is `Error` straight away. Afterwards the call sleeps, and if the writer closes its end without sending anything, the sleep ends, the next read returns zero bytes and `eof_` is set. The result is then `End`, which is what a blocking pipe gives for the same input.

The cheapest repair would be to treat `EAGAIN` like `EINTR` and simply loop, but that spins a core for as long as the writer is quiet. Clearing `O_NONBLOCK` on the descriptor would also work, yet it would change the mode for every process that shares the description. A separate result meaning "try again later" would need a new enumerator in the header and a decision in each caller. `poll` with `POLLIN` and no timeout avoids all three problems. An unlimited wait is also the right length, since a blocking read waits just as long.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with a receive timeout fails with the same value once the timeout has passed, and whoever set that timeout wants to hear about it. If I waited there, a bounded read would become an endless one. So I ask `fcntl` for the descriptor's flags and wait only if `O_NONBLOCK` is set; otherwise the failure remains an `Error`. I make this check after the failed read and not in the constructor, because the mode can change while the reader is in use and because a successful read then costs nothing extra.

The wait must not hide real faults. `poll` also wakes for a hang-up, an error condition or an invalid descriptor, even though only `POLLIN` is requested. I do not interpret those events. Any wake-up leads back to the read, which reports bytes, end of file or a proper `errno`, so the decision stays in one place. If a signal interrupts `poll`, the wait starts again, in line with how an interrupted read is treated. If `poll` fails for another reason, `fill` returns false.

POSIX lets a socket report the same condition as `EWOULDBLOCK`. On many systems the two names share one value, and some compilers warn about a condition that tests the same value twice. I therefore compile the second comparison only where the values differ. I also copy `errno` into a local right after the failed read, so the tests that follow all look at that read. For a failure such as `EIO` the condition stops at its first test, before `fcntl` or `poll` is called, so `errno` is still the read's own when `fill` returns.

Callers notice one thing: on a non-blocking descriptor `next` can now sleep where it used to return at once. That is worth a comment at the constructor that takes the descriptor and another where `next` calls `fill`. The constructor for bytes in memory sets `eof_` from the start and has no descriptor, so it needs no change.

A test should set `O_NONBLOCK` on a pipe, send "ab", and send the remainder from a second thread after a short pause, expecting `Line` with "abc" and then `End` once the write end is closed. It should also check that the flag is still set afterwards. A second test should give a blocking socket pair a short receive timeout, send nothing and expect `Error`, because that pins the distinction `fcntl` is there to make.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace catalogue {
@@ -10,8 +12,45 @@
 namespace {
 // Each read asks for up to 256 KiB; a longer line spans several fills and `next` joins it.
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// True when `error`, left by a failed read, says that no bytes were there to read. POSIX has two
+// names for this; where they share one value, the second test is left out.
+bool isNotReady(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
 }
 
+// A blocking socket whose receive timeout has passed fails with the same `errno` as a non-blocking
+// descriptor without bytes; the mode tells them apart.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, end of file or an error. Which of
+// them it is, the read itself tells. False when the wait fails.
+bool waitReadable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+}
+
+// The descriptor may be in non-blocking mode, as an inherited standard input can be: `fill` waits
+// for its bytes and leaves the mode as it is.
 LineReader::LineReader(int fd, std::size_t maxLine)
     : fd_(fd), maxLine_(maxLine), buf_(bufferSize), data_(buf_.data())
 {
@@ -41,8 +80,14 @@
             eof_ = true;
             return true;
         }
-        // A read interrupted by a signal is retried; any other failure makes `next` return Error.
-        if (errno != EINTR) {
+        const int error = errno;
+        // A read interrupted by a signal is retried at once.
+        if (error == EINTR) {
+            continue;
+        }
+        // A non-blocking descriptor without bytes is waited for, then read again; any other failure
+        // makes `next` return Error.
+        if (!isNotReady(error) || !isNonBlocking(fd_) || !waitReadable(fd_)) {
             return false;
         }
     }
@@ -74,6 +119,8 @@
                 }
                 return over ? Result::TooLong : Result::Line;
             }
+            // This may sleep until more bytes arrive; what `line` holds so far is kept, so a line
+            // that comes in pieces is joined.
             if (!fill()) {
                 return Result::Error;
             }
